Several checks in the per-class resource tests still pass when the behaviour they describe is broken. The state before the call already equals the expected state, or the expected value is computed from the function's own output. This affects the priority bitmap of a policed leaf queue, the refusal of a mismatched class on a shared ETM queue, the port shaper of an egress parent, the peering policer ids, and the skipped unconfiguration of a class beyond the record. These checks should fail if that behaviour regresses, and should keep passing with the program as it stands.

These tests share one fault: an expectation can hold although the program did the wrong thing, or did nothing. A check like that is worse than a missing one, because the comment beside it claims a guarantee that nobody verifies. I go through the places where the comment promises more than the assertion can prove, and I change the inputs or the expected values so that a wrong result becomes visible.

The clearest case is the peering policer id. The test compares `c->policer_id` with `900 + index`, and `index` is an output of the same `dpa_qosea_policer_id_assign` call. The comment says the index is 4 - policer_index - 1, but nothing holds the function to that formula. Suppose it used `policer_index` directly. For an input of 3 it would report index 3 and id 903, and 900 + 3 matches. For 2 it would report index 2 and id 902, which matches too. The inputs 4, 5 and 0xFFFFFFF0 would still be refused, so the whole table would pass with a mirrored index.

I therefore state the expected id in each row: 900 for input 3, 901 for input 2, and 0 for the refusals. With the same mirrored index, the first row now gets 903 where 900 is wanted and fails. I also add input 1, which must give 902. The returned index is checked against the expected id minus 900, but only for accepted rows, since I do not want to pin what a refusal leaves in that output. `index` starts at 77 instead of 0, so that an expected index of 0 has to be written by the function.

The egress parent has a quieter version of the problem. Its rows run from 2500000 to 0 to all ones, and both of the last two expect a port shaper of 40000000. By the time the all-ones row runs, the port already holds 40000000 from the row before. If the function ignored all ones and programmed nothing, the check would still read 40000000 and pass. Repeating the 2500000 row in between means that the port holds 2500000 when the all-ones row starts, so 40000000 can only come from that call.

The refusal of a policed parent follows directly after that loop and suffers from the same leftover. `hw_max_bw` is still all ones from the last row, and the port is at the interface rate. If the function programmed the shaper first and refused afterwards, it would write 40000000 over 40000000, and the store comparison would probably find no difference. I set `hw_max_bw` to 2500000 before adding `QOSEA_AF_POLICE`. A late refusal would then change the shaper, and `store_diff` would report it.

In the ETM queue test the comment says that a mismatched class is refused instead of overwriting the queue's parameters, yet only the return code is checked. Adding a state comparison alone would not help much, because `odd` appears to differ from the first class only in a queueing word, and an overwrite with the same values would leave the same state. I keep the existing call as it is, because it shows that the mismatch already present is enough for a refusal. After it I give `odd` a shaper of 1000000 and a configured limit of 64000 bytes, and I call the function again.

Around that second call I compare both the scheduler parameters in `ctx_.sched` and the NPU store. Both are needed, since the scheduler values are gathered in memory while the queue's rate profile goes to the store. I also check that `queue_class[2]` is still `a`, because a refused class must not become the reference for later ones. Changing `odd` before the first call would be shorter, but it could hide a regression in which the original mismatch no longer counts.

For the policed leaf, the comment says that bit 3 has to be cleared as well as set. Whether clearing is exercised depends on what a fresh record holds, and that is probably an empty bitmap. In that case a row without priority passes even if the function never touches the bit. I start each row from the opposite of what it wants: 0x88 for a row without priority and 0x80 for a row with one. The expected results are then 0x80 and 0x88.

Comparing the whole bitmap instead of the single bit adds a second guarantee. Bit 7 is set at the start of each row and belongs to another queue, so an implementation that rebuilt the bitmap from scratch would lose it and fail. The header describes the leaf entry's priority as going into the record's `cos_prio_bmap`, which fits a change of one bit at a time.

The last place is the unconfiguration of a class whose id lies beyond the record. The comment says the call does nothing, but the only evidence is that `c->queue_id` stays 4. If the call reset the queue's rate profile and merely left the class fields alone, the test would not notice: the next call with the id back at 2 resets the profile anyway. I take a snapshot before the skipped call, require an empty store difference after it, and read the profile of queue 4 back to see that it still holds 64000 bytes.

I considered moving the start-state handling into the fixture, for example by having it fill records with noise. That would touch tests that rely on a clean record, and it would not help with an expected value derived from an output. Choosing the contrasting state next to each check keeps the reason for it readable there. Each new expectation follows from a formula or statement already in the comments, so I am not inventing behaviour. The one assumption I still have to confirm by running the suite is that the ETM mismatch is detected before the queue's values are gathered, as its comment says.

@@ -111,6 +111,9 @@
     class_info *c = leaf(1, QOSEA_AF_POLICE | (row.priority ? QOSEA_AF_PRIORITY : 0));
     ASSERT_NE(c, nullptr);
     c->queue_id = 3;
+    // Queue 3 starts with the opposite of the bit its row wants, so a call that leaves the bitmap
+    // alone cannot pass. Bit 7 is set in every row and belongs to another queue.
+    r->cos_prio_bmap = row.priority ? 0x80 : 0x88;
     c->hw_priority = row.priority;
     // A decoy: the shaper value must lose against the conform rate of 5000 that the queue gets as
     // both its minimum and maximum below.
@@ -128,8 +131,8 @@
     EXPECT_EQ(ctx_.sched.is_min_bw_mode, 1u);
     EXPECT_EQ(q.priority_level, row.priority);
     // Bit 3 belongs to queue 3. It has to be cleared as well as set, since the record's bitmap
-    // says which queues are priority queues.
-    EXPECT_EQ((r->cos_prio_bmap >> 3) & 1u, row.priority ? 1u : 0u);
+    // says which queues are priority queues. The bit of queue 7 stays as it was.
+    EXPECT_EQ(r->cos_prio_bmap, row.priority ? 0x88u : 0x80u) << row.kbps << " " << row.priority;
     dpa_qosea_class_info_free(c);
   }
 }
@@ -197,6 +200,18 @@
   // A hardware queue has a single set of parameters, so a class that wants different ones on the
   // same queue is refused instead of overwriting them.
   EXPECT_EQ(dpa_qosea_per_class_rsrc_cfg(odd, &ctx_), 0x4F84CC00u);
+  // Once more with a shaper and a queue limit that the first class does not have. With equal values
+  // an overwrite would leave the same state behind and go unnoticed.
+  odd->hw_max_bw = 1000000;
+  odd->hw_qlimit = 64000;
+  odd->hw_qlimit_cfg = 1;
+  const int snap = hostos_npuobj_ctl_snapshot();
+  const dpa_qosea_sched_params before = ctx_.sched;
+  EXPECT_EQ(dpa_qosea_per_class_rsrc_cfg(odd, &ctx_), 0x4F84CC00u);
+  EXPECT_EQ(memcmp(&before, &ctx_.sched, sizeof before), 0);
+  EXPECT_EQ(store_diff(snap), "");
+  // A refused class does not become the reference of its queue either.
+  EXPECT_EQ(ctx_.queue_class[2], a);
   // A queue id the table does not have is never looked up there.
   class_info *none = leaf(4, 0);
   ASSERT_NE(none, nullptr);
@@ -219,12 +234,17 @@
     // Both 0 and all ones stand for "no shaper", and then the port is shaped to the interface rate
     // of 40000000.
     uint64_t want;
-  } rows[] = {{2500000, 2500000}, {0, 40000000}, {0xFFFFFFFFu, 40000000}};
+    // The shaped row comes again before the all-ones row. Otherwise the port would already hold
+    // 40000000 from the row with 0, and a call that programs nothing would pass.
+  } rows[] = {{2500000, 2500000}, {0, 40000000}, {2500000, 2500000}, {0xFFFFFFFFu, 40000000}};
   for (const auto &row : rows) {
     p->hw_max_bw = row.max_bw;
     ASSERT_EQ(dpa_qosea_per_class_rsrc_cfg(p, &ctx_), 0u) << row.max_bw;
     EXPECT_EQ(tm_field("tmport", port_key(kMain), "port_shaper"), row.want) << row.max_bw;
   }
+  // The port is at 40000000 now. Asking for another rate makes a shaper that is programmed before
+  // the refusal show up in the store.
+  p->hw_max_bw = 2500000;
   p->mqc_action |= QOSEA_AF_POLICE;
   const int snap = hostos_npuobj_ctl_snapshot();
   EXPECT_EQ(dpa_qosea_per_class_rsrc_cfg(p, &ctx_), 0x4F9BA800u);
@@ -369,16 +389,30 @@
     // 5 wrap to huge numbers; 0xFFFFFFF0 wraps round to 19, small but still past the four ids. The
     // last row shows that a good index works again after refusals.
     uint32_t rc;
-  } rows[] = {{3, 0}, {4, 0x4F9B8200u}, {5, 0x4F9B8200u}, {0xFFFFFFF0u, 0x4F9B8200u}, {2, 0}};
+    // 900 plus the index, or 0 after a refusal. It is written out here because an id computed from
+    // the returned index would also match when that index is wrong.
+    uint32_t want_id;
+  } rows[] = {
+      {3, 0, 900},
+      {4, 0x4F9B8200u, 0},
+      {5, 0x4F9B8200u, 0},
+      {0xFFFFFFF0u, 0x4F9B8200u, 0},
+      {1, 0, 902},
+      {2, 0, 901},
+  };
   for (const auto &row : rows) {
     c->policer_index = row.policer_index;
     // A stale id put there on purpose: a refusal must also reset it to 0, so that nobody programs
     // with the id of an earlier policer.
     c->policer_id = 7;
-    uint32_t index = 0;
+    // No row yields 77, so an expected index of 0 has to come from the call.
+    uint32_t index = 77;
     c->policer_id_slot = &c->policer_id;
     EXPECT_EQ(dpa_qosea_policer_id_assign(r, c, &index), row.rc) << row.policer_index;
-    EXPECT_EQ(c->policer_id, row.rc == 0 ? 900 + index : 0u) << row.policer_index;
+    EXPECT_EQ(c->policer_id, row.want_id) << row.policer_index;
+    if (row.rc == 0) {
+      EXPECT_EQ(index, row.want_id - 900) << row.policer_index;
+    }
   }
   // Without a table nothing is read either.
   r->peering_pol_table = nullptr;
@@ -403,10 +437,17 @@
   ASSERT_EQ(set.max_byte, 64000u);
 
   c->class_id = 5;  // beyond the record's four classes: a stored value not to act on
+  const int snap = hostos_npuobj_ctl_snapshot();
   EXPECT_EQ(dpa_qosea_per_class_rsrc_uncfg(c, &ctx_), 0u);
   // The call reports success but does nothing, so the queue of a class with a bad id is left
   // alone. With the id back at 2 the same call releases it.
   EXPECT_EQ(c->queue_id, 4u);
+  // The class's own fields do not tell whether the queue was reset, and the later call would hide
+  // it, so the store and the queue's profile are checked here.
+  EXPECT_EQ(store_diff(snap), "");
+  intf_rate_profile kept{};
+  ASSERT_EQ(dpa_qosea_rate_profile_get(kMain, 0, 0, kMain, 4, &kept), 0u);
+  EXPECT_EQ(kept.max_byte, 64000u);
   c->class_id = 2;
   EXPECT_EQ(dpa_qosea_per_class_rsrc_uncfg(c, &ctx_), 0u);
   EXPECT_EQ(c->queue_id, 0xFFFFFFFFu);
